The registry process tests leave two situations uncovered. Writes are only ever made by child processes, although on a real machine the application writes its registry while an installer runs. And once a writer has been killed inside a transaction, we only inspect what it left behind. Nothing shows that the registry still accepts writes, or that a second writer started before the kill comes through with its values intact. Please cover these cases and keep every existing check. A lock or a half-done transaction surviving its process would block every later installation.

The killed-writer test waits until the writer reports "mid", kills it, runs the store's own check and then looks at what remains. It expects as many sub-keys as `stop` says and 600 values in each of them. Those checks show that the interrupted batch is gone and the committed batches are whole. They are all reads, though, and once the last count has been compared the loop moves on to its next pass.

That leaves a gap, because a registry can be readable and still be unusable. If a dead writer's lock outlived it, or the remains of its log upset the next writer, the sub-key count and the value counts would still come out right. The next installer would then be the one to fail. The cheapest way to pin this down is to start a fresh writer after the checks and ask for its exit code and its values.

The second gap is in who does the writing. Here every write comes from a child started by `StartWriter`, and the test process only reads. The store is meant for installers that run as child processes and write at the same time as the application, so the application's side of that contention deserves a case of its own. The test process can play the application, because it calls the same registry functions.

The third situation combines the other two: one writer sits in the middle of a batch, another one starts, and the first is killed. The second writer either finds the lock taken and has to wait, or gets going just after the kill. In both cases it must finish with code 0 and all its values, and the killed writer's batches must still be whole.

The third case needs two things that currently stand inline in the killed-writer loop: reading the pipe until "mid" appears, and verifying the batches. Copying about twenty lines into another test would invite the copies to drift apart. I therefore move the reading into `ReadUntilMid` and the batch checks into `ExpectWholeBatches`, and both tests call them.

`ReadUntilMid` returns all the text it has read and makes no assertion itself. The loop condition stays as it is: it stops when "mid" is found or when `ReadFile` fails because the writer has exited and the pipe has closed. The caller keeps its `ASSERT_NE` with the message about the writer stopping early, so a premature exit still ends the test and still shows what the writer printed.

`ExpectWholeBatches` needs more care, because it contains `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on, whereas today a failure to open the parent key ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. In the new test the call is the last statement, so no wrapper is needed there.

I leave the store's `Check` call in the loop, ahead of the batch checks. It runs directly after the kill, before any later writer has touched the files, and that is the moment when it says the most about recovery. For the same reason the follow-up writer comes at the very end of each pass, so it cannot repair or hide anything that the existing checks are meant to see.

The follow-up writer uses a key of its own, `SOFTWARE\After1` for the first pass and `SOFTWARE\After3` for the second. I could let it write into the batch key instead, but then the expected count would rest on the assumption that the batch writer puts no values directly in the parent key. With a separate key, 50 values can only come from the follow-up writer.

Take the pass with `stop` equal to 1. Under the present lines it expects one sub-key under `SOFTWARE\Batches1` and 600 values in `batch0`, and then it ends. Under the new lines it expects the same, then starts a writer for 50 values, and requires exit code 0 and a count of 50. A lock left behind by the killed process would pass the present lines and should fail the new ones, probably through a nonzero exit code once the writer gives up waiting.

In the case where this process writes, I create the key before the child starts. `ASSERT_EQ` can then abort safely, because no writer is running yet on a machine folder that is about to be removed. The child writes 400 values with prefix `a` while this process sets `b0` to `b399`, each call being checked with `EXPECT_EQ`. The names cannot collide, so the final count has to be 400 + 400 = 800. One lost value on either side makes it 799.

The size of the overlap in that case depends on scheduling. I considered writing for as long as the child is alive, which would guarantee contention, but a tight loop of unbounded length could keep the child from getting the lock and make the test unreliable. A fixed 400 writes on each side keeps the load bounded. The expected result is the same however the two interleave, so timing cannot cause a false failure.

Timing matters in the same way for the survivor test. The second writer is started after "mid" has been read and before `TerminateProcess`, so the first writer should still be inside its transaction; I infer that it pauses there, as the existing test already relies on the interrupted batch never being committed. I do not try to prove that the second writer was actually blocked, since the test has no reliable sign of it. The kill follows immediately, so any wait is short and should stay well within whatever patience the store has with a busy database.

What the new cases pin down is therefore the following: exit code 0 and 50 values for a writer started after the kill, exit code 0 and 400 values for one started before it, one whole batch of 600 left by the killed writer in that second case, and 800 values when this process and a child write together. The existing expectations keep their values, since the batch checks only move. The comment at the top of the file describes the scope of the tests, so I extend it to mention this process and the writers around a kill.

@@ -1,4 +1,5 @@
-// The registry stays whole when several processes write it and when a writer is killed.
+// The registry stays whole when several processes write it, this one among them, and when a writer
+// is killed; writers started before and after the kill lose nothing.
 #include "TestMachine.h"
 
 #include "machine/MachineFolder.h"
@@ -73,6 +74,18 @@
     return code;
 }
 
+// Reads the writer's output until "mid" shows up and returns all that was read. If the writer
+// exits first, the pipe closes, ReadFile fails and the text returned lacks "mid".
+std::string ReadUntilMid(const Child& writer)
+{
+    std::string seen;
+    char buffer[256];
+    DWORD read = 0;
+    while (seen.find("mid") == std::string::npos && ReadFile(writer.output, buffer, sizeof buffer, &read, nullptr))
+        seen.append(buffer, read);
+    return seen;
+}
+
 // Answers 0 both when the key cannot be opened and when it holds no values.
 DWORD ValueCount(const char* path)
 {
@@ -84,6 +97,24 @@
                      nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// Checks what a writer of 600-value batches, killed inside batch number stop, left under key.
+void ExpectWholeBatches(const std::string& key, int stop)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent), ERROR_SUCCESS);
+    DWORD batches = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &batches, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(parent);
+    // The batch being written at the kill had already created its sub-key, so a count equal to
+    // stop shows that sub-key was rolled back with its values.
+    EXPECT_EQ(batches, static_cast<DWORD>(stop)) << key;
+    // Every committed batch is whole: 600 values each, none from the interrupted one.
+    for (int b = 0; b < stop; ++b)
+        EXPECT_EQ(ValueCount((key + "\\batch" + std::to_string(b)).c_str()), 600u) << key << " batch " << b;
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing)
@@ -98,6 +129,25 @@
     EXPECT_EQ(ValueCount("SOFTWARE\\Shared"), 800u);
 }
 
+// The application writes the registry itself while an installer, its child process, does too.
+TEST(RegistryProcesses, WriterAndThisProcessAtOnceLoseNothing)
+{
+    TestMachine machine;
+    // Created before the writer starts, so that a failure here leaves no child behind.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key), ERROR_SUCCESS);
+    Child writer = StartWriter("values SOFTWARE\\Shared a 400", false);
+    for (DWORD i = 0; i < 400; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(Finish(writer), 0u);
+    EXPECT_EQ(ValueCount("SOFTWARE\\Shared"), 800u);
+}
+
 TEST(RegistryProcesses, WriterKilledMidTransactionLeavesWholeBatches)
 {
     TestMachine machine;
@@ -108,13 +158,7 @@
         // second.
         const std::string key = "SOFTWARE\\Batches" + std::to_string(stop);
         Child writer = StartWriter("batches " + key + " 600 " + std::to_string(stop), true);
-        std::string seen;
-        char buffer[256];
-        DWORD read = 0;
-        // Reads until "mid" shows up; if the writer exits first, the pipe closes, ReadFile fails
-        // and the loop ends without it.
-        while (seen.find("mid") == std::string::npos && ReadFile(writer.output, buffer, sizeof buffer, &read, nullptr))
-            seen.append(buffer, read);
+        const std::string seen = ReadUntilMid(writer);
         ASSERT_NE(seen.find("mid"), std::string::npos) << "the writer stopped early: " << seen;
         ASSERT_TRUE(TerminateProcess(writer.process.hProcess, 9));
         // The exit code is that of the kill and is not checked.
@@ -125,20 +169,31 @@
         ASSERT_TRUE(registry);
         // The store must pass its own check although a writer died inside a transaction.
         EXPECT_EQ(registry->Check(), ERROR_SUCCESS);
-        HKEY parent = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent), ERROR_SUCCESS);
-        DWORD batches = 0;
-        ASSERT_EQ(RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &batches, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(parent);
-        // The batch being written at the kill had already created its sub-key, so a count equal to
-        // stop shows that sub-key was rolled back with its values.
-        EXPECT_EQ(batches, static_cast<DWORD>(stop)) << key;
-        // Every committed batch is whole: 600 values each, none from the interrupted one.
-        for (int b = 0; b < stop; ++b)
-            EXPECT_EQ(ValueCount((key + "\\batch" + std::to_string(b)).c_str()), 600u) << key << " batch " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(key, stop));
+
+        // The registry is not only readable: a new process can still write it.
+        const std::string nextKey = "SOFTWARE\\After" + std::to_string(stop);
+        Child next = StartWriter("values " + nextKey + " c 50", false);
+        EXPECT_EQ(Finish(next), 0u);
+        EXPECT_EQ(ValueCount(nextKey.c_str()), 50u) << nextKey;
     }
 }
 
+TEST(RegistryProcesses, WriterStartedBeforeAnotherIsKilledLosesNothing)
+{
+    TestMachine machine;
+    const std::string key = "SOFTWARE\\Batches";
+    Child killed = StartWriter("batches " + key + " 600 1", true);
+    const std::string seen = ReadUntilMid(killed);
+    ASSERT_NE(seen.find("mid"), std::string::npos) << "the writer stopped early: " << seen;
+    // Depending on timing the survivor waits for the first writer's transaction or begins just
+    // after the kill; its values must all arrive either way.
+    Child survivor = StartWriter("values SOFTWARE\\Survivor s 400", false);
+    ASSERT_TRUE(TerminateProcess(killed.process.hProcess, 9));
+    Finish(killed);
+    EXPECT_EQ(Finish(survivor), 0u);
+    EXPECT_EQ(ValueCount("SOFTWARE\\Survivor"), 400u);
+    ExpectWholeBatches(key, 1);
+}
+
 } // namespace
